In TraceSession, recording that a message reached a fate takes two coordinated steps in each event case: fetch the message's record, then set the fate on it. The consumed, handed, lost, relayed and undecodable cases all repeat this, which buries the one field that differs between them. Make these cases state just what is specific to them. The resulting messages, fates, times and links must stay exactly as they are.

In `_apply`, `reach` takes a `TraceMessage&` and a `TraceFate` and sets `fate` and `fateT`. It has no use without a message, and in all five places that call it the message comes from `message()` for the same event. So the consumed, handed and lost cases each open a block, bind `m`, set one field and pass `m` back to `reach`. The relayed case already nests the two calls as `reach(message(), TraceFate::Relayed)`, which shows that they belong together.

I let `reach` call `message()` itself and return the record, so its only parameter is the fate. The consumed case then becomes `reach(TraceFate::Consumed).by = event.text`, and the handed case becomes `reach(TraceFate::Sent).link = event.link`. Another way would be to merge the handed and lost cases, since both set `link`, but they reach different fates and only the lost case touches `lostIds`. A merged case would need a condition on the kind, which is harder to read than two short cases. I also leave the undecodable case as a block, because it sets `size` and, for device messages, `link`; it merely gets its record from `reach` now.

The point to watch is that `message()` is not a pure lookup: it pushes `index` onto `m.events` before it returns. If a case called `message()` and then the new `reach`, the event would be listed twice in its message, so I say this in the comment on `reach`. The queued case gives a message no fate and goes on calling `message()` alone. Setting the fate before `by`, `link` or `size` instead of after it changes nothing, because `reach` reads none of those fields. In the lost case `link()` still runs after the message is updated, and it works on `_links`, so it does not disturb the message record.

Take parent message 7, handed to link 2 at time 10 and lost on link 2 at time 12. Under the present lines the handed event adds its index to `events`, sets `link` to 2 and leaves the message as `Sent` with `fateT` 10. The lost event adds its own index, sets `link` to 2 again, moves the message to `Lost` with `fateT` 12 and appends 7 to the link's `lostIds`. Under the new lines both events give the same values, and each index is still added once. Likewise, an undecodable device message of size 40 on link 3 ends with `size` 40, `link` 3 and the fate `Undecodable` both before and after.

No signature in the header changes, since `reach` is a lambda local to `_apply`, so the chart, summary and timeline code need no adjustment. A test should pin down the handed-then-lost sequence, checking `fate`, `fateT`, `link`, `lostIds` and above all the exact contents of `events`, because a double entry there is the likeliest mistake. A consumed message with its `by` text and an undecodable device message would cover the other fields that are set through the returned reference.

@@ -52,11 +52,14 @@
     m.events.push_back(index);
     return m;
   };
-  auto reach = [&](TraceMessage& m, TraceFate fate) {
+  auto reach = [&](TraceFate fate) -> TraceMessage& {
+    // Stands in for message(): a case that called both would list the event twice.
     // A later fate replaces an earlier one: handed at 10 and lost at 12 ends as Lost with fateT
     // 12.
+    TraceMessage& m = message();
     m.fate = fate;
     m.fateT = event.t;
+    return m;
   };
   auto link = [&]() -> TraceLink& {
     TraceLink& l = _links[event.link];
@@ -75,33 +78,19 @@
     }
     case TraceKind::ParentUndecodable:
     case TraceKind::DeviceUndecodable: {
-      TraceMessage& m = message();
+      TraceMessage& m = reach(TraceFate::Undecodable);
       m.size = event.size;
       if (event.fromDevice) m.link = event.link;
-      reach(m, TraceFate::Undecodable);
       break;
     }
-    case TraceKind::Consumed: {
-      TraceMessage& m = message();
-      m.by = event.text;
-      reach(m, TraceFate::Consumed);
-      break;
-    }
+    case TraceKind::Consumed: reach(TraceFate::Consumed).by = event.text; break;
     case TraceKind::Queued: message(); break;
-    case TraceKind::Handed: {
-      TraceMessage& m = message();
-      m.link = event.link;
-      reach(m, TraceFate::Sent);
-      break;
-    }
-    case TraceKind::Lost: {
-      TraceMessage& m = message();
-      m.link = event.link;
-      reach(m, TraceFate::Lost);
+    case TraceKind::Handed: reach(TraceFate::Sent).link = event.link; break;
+    case TraceKind::Lost:
+      reach(TraceFate::Lost).link = event.link;
       link().lostIds.push_back(event.id);
       break;
-    }
-    case TraceKind::Relayed: reach(message(), TraceFate::Relayed); break;
+    case TraceKind::Relayed: reach(TraceFate::Relayed); break;
     case TraceKind::Search:
       // Repeated searches keep the first start, so they do not shorten the interval; a link coming
       // up closes it and clears the start.
